The step benchmark is meant to skip moves that undo one of the last 10 steps made. With the N6 neighbourhood it misses many of them: after an operation moves past several others, or to the front of a block, the move that takes it straight back still counts as allowed. The loop can then shuttle between two schedules, and its N6 timings do not represent a search. Such moves should be skipped. N5 steps should choose the same moves as today.

The loop remembers each step as the pair (operation, target) and rejects a candidate when (target, operation) is already in recent. That works when every move is a swap of machine neighbours written as a move after the successor, because the pair then names the order the swap destroys, and the reverse swap recreates that same order. N6 breaks both assumptions. A Move with after = false destroys the order target before operation, so the remembered pair is the wrong way round. A move over several operations is also usually undone by a move with a different target, which the lookup never connects to the first.

Take a machine order 3, 8, 12 and the move {3, 12, true}, which gives 8, 12, 3. The present lines store (3, 12). The move that restores the schedule is {3, 8, false}, and the loop looks up (8, 3), finds nothing and allows it. With the new code the stored pair is still (3, 12), but the check follows operation 3 back over 12 and then 8. The first pair it would recreate is (3, 12), so the move is skipped. In the other direction, {12, 3, false} on the same order gives 12, 3, 8. Today that stores (12, 3), although the order destroyed is 3 before 12. The new code stores (3, 12), and the undoing move {12, 8, true} is caught as soon as operation 12 passes 3.

I keep one pair per step, the moved operation and its target in the order they had, and compare every pair a candidate would recreate. The alternative is to store all the passed pairs, but then recent would need grouping by step for its limit of 10 to keep meaning 10 steps. One pair is enough to prevent an exact return: getting back to the earlier schedule needs that pair in its old order again, so some later move must recreate it, and that move is rejected while the pair is remembered. Merely flipping the pair according to after would repair the direction but still miss the example with a different target.

For a swap made by swap_move, the walk visits one operation, the target, and compares (target, operation) as now, while the stored pair remains (operation, target). N5 steps therefore choose as before. The walk ends because an N6 target lies on the side of the operation that after names, and it must run before graph.move, while the machine order is still the old one. When every candidate is rejected, chosen stays empty and the existing branch clears recent and continues, which may happen more often under N6.

The walk falls inside the timed loop and costs at most one search of ten pairs per passed operation. N6 step figures will shift, partly because of that and partly because the loop visits other schedules, so they should not be compared with earlier ones. A check worth having applies a long move in each direction on a small shop and confirms that its exact undo is rejected, and that a reversed neighbour swap still is.

@@ -42,6 +42,28 @@
     return s;
 }
 
+// The moved operation and its target in the order they have on their machine
+// before the move, which the move reverses.
+std::pair<int, int> reversed_order(const heuristics::Move& move) {
+    return move.after ? std::pair{move.operation, move.target} : std::pair{move.target, move.operation};
+}
+
+// Whether a move, not made yet, puts two operations back in an order that one
+// of the recent steps reversed. The moved operation changes its order with
+// every operation it passes, the target the last of them, so a long move can
+// undo a step whose target was another.
+bool restores_order(const heuristics::DisjunctiveGraph& graph, const heuristics::Move& move,
+                    const std::deque<std::pair<int, int>>& recent) {
+    int passed = move.operation;
+    do {
+        passed = move.after ? graph.machine_successor(passed) : graph.machine_predecessor(passed);
+        const std::pair<int, int> order =
+            move.after ? std::pair{passed, move.operation} : std::pair{move.operation, passed};
+        if (std::find(recent.begin(), recent.end(), order) != recent.end()) return true;
+    } while (passed != move.target);
+    return false;
+}
+
 // One step of the search's loop; `update` says how heads and tails follow
 // the move made (Update::full is the way of every step before they were
 // brought up to date incrementally).
@@ -66,8 +88,7 @@
         for (const Move& move : moves) {
             const long value = graph.estimate(move);
             ++neighbours;
-            const std::pair<int, int> arc{move.target, move.operation};
-            if (std::find(recent.begin(), recent.end(), arc) != recent.end()) continue;
+            if (restores_order(graph, move, recent)) continue;
             if (!chosen || value < chosen_value) chosen = move, chosen_value = value;
         }
         if (!chosen) {
@@ -75,7 +96,7 @@
             recent.clear();
             continue;
         }
-        recent.emplace_back(chosen->operation, chosen->target);
+        recent.push_back(reversed_order(*chosen));
         if (recent.size() > 10) recent.pop_front();
         graph.move(*chosen, update);
         benchmark::DoNotOptimize(graph.makespan());
